Broadcast notices send the department, title and user lists exactly as the caller gives them. A comma-separated list with a repeated id or a stray comma goes to the server that way. When two entries for the same partner company overlap, the shared ids are sent twice. We want each department, title and user id named at most once per company, in the order given, with empty items dropped. A partner entry that then adds nobody new should be left out, and lists that are already clean must go out unchanged. This keeps the stanza from naming the same recipient repeatedly.

Today `ownLists` passes `ToDepts()`, `ToTitles()` and `ToUsers()` straight to `listElement`, which escapes the text and wraps it in its tag. Nothing looks at the ids inside. Whatever the caller has assembled, repeated ids and stray commas included, becomes the content of `<depts>`, `<titles>` or `<users>`. I want the recipients cleaned at the point where the stanza is composed, because every caller of the two send requests passes through it.

Repeats can arise in two ways. One list can name the same id twice, for instance when somebody is picked by two routes in a selection dialog. The other way is specific to partners: `partnersAndStrangers` writes one `buddy` element per partner entry, so two entries for the same company can each carry the same user. Cleaning every list separately would cure the first and miss the second, so the record of ids already named has to outlive a single entry.

I therefore keep a small `Named` struct with one set each for departments, titles and users. They must be separate, because a department and a user may well have the same id text without being the same recipient. For partners I hold one `Named` per company id in a map that lives for one call. The same user id in two different partner companies is then still sent for both, which is right, since these are different people. The own company needs only one `Named`, because `ownCompany` returns at the first own-company entry.

The helper `newIds` walks a list from comma to comma, skips empty items and ids already in the set, and joins the rest with commas in their original order. Take a user list `u1,u2,u1,`. Today it goes out as `<users>u1,u2,u1,</users>`; with the helper it becomes `<users>u1,u2</users>`. A list such as `u1,u2` is rebuilt to the identical text, so a notice with clean recipients produces the same stanza as before.

For the partner case, suppose company `7` has a first entry with users `a,b` and a second with `b,c`. Today the second element is `<buddy id='7'><users>b,c</users></buddy>`, and `b` is named twice. With the shared record it becomes `<buddy id='7'><users>c</users></buddy>`. I considered merging both entries into one `buddy` element, but that would change the structure the server receives more than the problem requires. Keeping one element per contributing entry stays closest to the present form.

The delicate case is a second entry that holds only `b`. After filtering, its lists are empty, and writing it anyway would give `<buddy id='7'></buddy>`. That is the same text an entry without any lists produces today, and the server probably reads it as the whole partner company. A redundant entry must not turn into a wider notice, so I skip it. The same applies to an entry whose only list is a lone comma. An entry that had no lists to begin with still gets its empty element, exactly as today, and this is why `hasLists` checks the original texts rather than the filtered ones.

I compare ids exactly, without trimming spaces or folding case. Nothing in this code says that ` u2` and `u2` are the same id, and altering an id could misaddress a notice. The comma as separator matches the engine's other requests, which document their id lists as comma-separated. Whether every producer of these lists follows that still has to be checked, but a list with a different separator and no commas passes through as one item and is not altered.

The strangers list stays as it is. It names people outside any company, and I have nothing that establishes how its entries are built. If an entry could itself contain a comma, splitting there could damage it. I also considered cleaning inside `listElement`, but it serves the strangers as well and has no notion of which company a list belongs to, so it would be the wrong level for both reasons.

The filtering only builds new strings. It does not write back to the `CEIMToElementInfo` objects, so the caller's record keeps the lists it was given. The sets cost a little memory per call, which is negligible next to the stanza text even for a long user list. The code needs `<algorithm>`, `<cstddef>`, `<map>` and `<set>` from the standard library and nothing else.

A test should pin down the repeated id and the trailing comma in an own-company list, and overlapping entries for one partner. It should also cover a fully redundant partner entry, which must vanish, next to an entry without lists, which must keep its empty `buddy` element. Two further checks are worth having: the same user id under two different partners is sent for both, and a department and a user sharing an id text both survive.

@@ -1,7 +1,11 @@
 // The facade's broadcast requests: a notice to the whole company, a notice to chosen
 // recipients, and the reply to a received notice. All three are queued as broadcasts, which
 // the send queue and the IQ registry keep across a pause.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EIMObject/CEIMToElementInfo.h"
@@ -21,6 +25,29 @@
 namespace {
 
 
+// The ids that the lists of one company have named so far.
+struct Named {
+    std::set<std::string> depts;
+    std::set<std::string> titles;
+    std::set<std::string> users;
+};
+
+// The ids of a comma-separated list that are neither empty nor in `named` yet, in their order;
+// they are added to `named`.
+std::string newIds(const std::string& ids, std::set<std::string>& named)
+{
+    std::string kept;
+    for (std::size_t start = 0; start < ids.size();) {
+        const std::size_t end = std::min(ids.find(',', start), ids.size());
+        const std::string id = ids.substr(start, end - start);
+        start = end + 1;
+        if (id.empty() || !named.insert(id).second) continue;
+        if (!kept.empty()) kept += ',';
+        kept += id;
+    }
+    return kept;
+}
+
 // "<tag>list</tag>" for a non-empty id list, "" otherwise.
 std::string listElement(const char* tag, const std::string& ids)
 {
@@ -28,20 +55,34 @@
     return std::string("<") + tag + ">" + KArith::URLEncode(ids) + "</" + tag + ">";
 }
 
-std::string ownLists(const CEIMToElementInfo& e)
+// Whether the entry came with any list text, ids or not.
+bool hasLists(const CEIMToElementInfo& e)
 {
-    return listElement("depts", e.ToDepts()) + listElement("titles", e.ToTitles()) + listElement("users", e.ToUsers());
+    return !e.ToDepts().empty() || !e.ToTitles().empty() || !e.ToUsers().empty();
+}
+
+// The entry's lists without the ids that `named` holds already; the others are added to it.
+std::string ownLists(const CEIMToElementInfo& e, Named& named)
+{
+    return listElement("depts", newIds(e.ToDepts(), named.depts)) +
+           listElement("titles", newIds(e.ToTitles(), named.titles)) +
+           listElement("users", newIds(e.ToUsers(), named.users));
 }
 
 // The partner companies (one "buddy" element per partner entry, except company "0") and then
-// the strangers.
+// the strangers. An entry whose lists name nobody new for its company is left out; an entry
+// that came without lists keeps its empty element.
 std::string partnersAndStrangers(const std::shared_ptr<CEIMToInfo>& to)
 {
     if (!to) return {};
     std::string out;
+    std::map<std::string, Named> named;  // by company id
     for (const auto& e : to->ToElementList()) {
         if (!e || e->CompanyType() != kToPartnerCompany || e->CompanyID() == "0") continue;
-        out += "<buddy id='" + KArith::URLEncode(e->CompanyID()) + "'>" + ownLists(*e) + "</buddy>";
+        const std::string lists = ownLists(*e, named[e->CompanyID()]);
+        // Not sent as an empty element, which is what an entry without lists looks like.
+        if (lists.empty() && hasLists(*e)) continue;
+        out += "<buddy id='" + KArith::URLEncode(e->CompanyID()) + "'>" + lists + "</buddy>";
     }
     out += listElement("none", to->ToStrangers());
     return out;
@@ -52,7 +93,9 @@
 {
     if (!to) return {};
     for (const auto& e : to->ToElementList()) {
-        if (e && e->CompanyType() == kToOwnCompany) return ownLists(*e);
+        if (!e || e->CompanyType() != kToOwnCompany) continue;
+        Named named;
+        return ownLists(*e, named);
     }
     return {};
 }
